The tests for a frozen sound server don't check how long a program that is waiting for its queued buffers gets held up. That wait should end within a second, because otherwise pressing Stop freezes the window. Cover it on both servers, and correct the nearby comment that credits the stall limit with ending Stop's wait.

The comment above FrozenServerDoesNotKeepTheQueuedBuffersForEver says the driver gives up after the stall limit "so that a Stop waiting for the queued buffers ends". That is not how the driver contract works. kStallLimit is five seconds and is for a program that is not waiting. A caller that keeps asking unprepare and gets WAVERR_STILLPLAYING is released after kWaitWithoutSound, which is 500 ms. The comment therefore credits the wrong limit, and it hides that the shorter one needs its own check here. It also says the server is frozen right after the start, while the sound-free state it relies on comes from freezing just before it.

I add a case that behaves as Stop does: it queues the buffers, freezes the server, starts, and then calls unprepare on the first header until the answer is something other than WAVERR_STILLPLAYING. Waiting on the recorder instead would not do, because only repeated unprepare calls count as a waiting caller. Shortening the existing stall case would not do either, since the two limits are separate promises. The loop needs no sleep, because unprepare itself waits up to kStillPlayingWait on each call.

The wait must last at least kWaitWithoutSound, so that a driver giving up too early is caught, and less than kWaitWithoutSound plus 500 ms. The loop also stops at kStallLimit, so a driver that never gives up produces a failure and not a hang. When unprepare returns 0, the queue has already reported all its buffers, so the count can be compared with kBuffers directly. A later add must answer MMSYSERR_ERROR, which tells a hung server from one that has gone away.

For example, a wait of 502 ms that ends in MMSYSERR_NOERROR passes. If the short limit stopped working and only the stall watch released the buffers, the wait would be about 5000 ms. The corrected comment describes a case where nobody waits, so that case would probably still pass, whereas the new one fails its 1000 ms bound.

@@ -196,8 +196,8 @@
 }
 
 // A frozen server sends nothing, but does not go away either: the driver gives up on it after
-// the stall limit, so that a Stop waiting for the queued buffers ends. Frozen right after the
-// start, it cannot have filled a buffer.
+// the stall limit even when nobody waits for the queued buffers. Frozen right before the start,
+// it cannot have filled a buffer.
 TEST_P(RecordingDriverTest, FrozenServerDoesNotKeepTheQueuedBuffersForEver)
 {
     HWAVEIN handle = nullptr;
@@ -222,6 +222,31 @@
     EXPECT_EQ(driver_->close(handle), MMSYSERR_NOERROR);
 }
 
+// The program's Stop asks for a queued buffer again and again: on a frozen server that wait ends
+// long before the stall limit, and every buffer comes back with it.
+TEST_P(RecordingDriverTest, FrozenServerHoldsAWaitingStopLessThanASecond)
+{
+    HWAVEIN handle = nullptr;
+    ASSERT_EQ(open(handle), MMSYSERR_NOERROR);
+    queueAll(handle);
+    server_->freeze();
+    ASSERT_EQ(driver_->start(handle), MMSYSERR_NOERROR);
+
+    const auto began = Clock::now();
+    MMRESULT result = WAVERR_STILLPLAYING;
+    while (result == WAVERR_STILLPLAYING && Clock::now() - began < kStallLimit)
+        result = driver_->unprepare(handle, &buffers_.headers[0]);
+    const auto waited = Clock::now() - began;
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_GE(waited, kWaitWithoutSound);
+    EXPECT_LT(waited, kWaitWithoutSound + 500ms);
+    EXPECT_EQ(recorder_.count(), kBuffers);
+    WAVEHDR* again = buffers_.setUp(0);
+    EXPECT_EQ(driver_->prepare(handle, again), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver_->add(handle, again), MMSYSERR_ERROR);
+    EXPECT_EQ(driver_->close(handle), MMSYSERR_NOERROR);
+}
+
 // A server that stops answering holds open for less than a second, and close does not wait for
 // it at all; once it answers again, so does open.
 TEST_P(RecordingDriverTest, FrozenServerHoldsOpenAndCloseLessThanASecond)
